SetChildOrder changes a windowed child's place in its parent's list but leaves a window that already exists where it was. After such a call the parent's list names one child as topmost while the screen shows another, and the two stay apart until something else restacks the window.

A windowed child with a live window should move on the screen to the place it is given among its siblings, without being activated and without changing its bounds. A call that changes no place should leave the window alone. BringToFront, SendToBack and TabOrder must give the results they give today.

SetChildOrder takes the child out of its own list, clamps the order to what remains, and puts the child back there. Its comment says plainly that no window is restacked. That is harmless while the child has no window, because CreateWnd gives a new window its place from the list. It is wrong as soon as the window exists, because nothing in SetChildOrder reaches the window.

The lists are documented as running bottom to top, so the last windowed child is the topmost one. ControlAtPos is documented to return the topmost control, and the comment in BringToFront says that the list moves along with the window so that PrecedingWindow and ControlAtPos see the same stacking. BringToFront and SendToBack keep that promise by moving both the list entry and the window. SetChildOrder is the one reordering call here that moves only the list entry.

Take three windowed children A, B and C with live windows, inserted in that sequence. The list is A, B, C, and from top to bottom the windows are C, B, A. SetChildOrder(A, 2) makes the list B, C, A today, but the windows stay C, B, A. The list now calls A the topmost child while the screen still shows it under both siblings, so a hit test that includes windowed controls can name a control that the user sees covered.

With the new code the same call gives the same list, B, C, A, and then stacks A's window. No sibling follows A in the list, so PrecedingWindow answers HWND_TOP, and the windows become A, C, B from top to bottom. In the other direction, SetChildOrder(C, 0) on the original three gives the list C, A, B. The next entry after C is A, so C's window goes directly below A's, and the windows become B, A, C.

Moving a single window is enough. If the stack matches the list before the call, the siblings keep their order relative to one another, and only the moved child is out of place. Putting it below the next window up restores the match. I could restack every sibling on each call, but that would send position messages to windows that have not moved, and handlers may react to those messages. One placement per moved child is cheaper and quieter.

The rule for where a window belongs already exists in CreateWnd: below the next sibling up that has a window, else on top. I want SetChildOrder to use exactly that rule, so both call PrecedingWindow and hand the answer to one small function, StackWindow. A second computation inside SetChildOrder could drift from the first, and then a window made late and a window moved later would end up in different places for the same list.

StackWindow holds the flags that every stacking call needs, SWP_NOMOVE and SWP_NOSIZE, and by default SWP_NOACTIVATE as well. It returns at once when the handle is zero, which replaces the handle tests in BringToFront and SendToBack and covers a child in SetChildOrder that has no window yet. Such a child only moves in the list, as it does today, and CreateWnd stacks its window when it is made.

BringToFront needs care because it is the one call that leaves SWP_NOACTIVATE out. It therefore passes 0 for that argument, so the combined flags are still SWP_NOMOVE and SWP_NOSIZE alone. SendToBack, CreateWnd and SetChildOrder take the default. For SetChildOrder that is the right choice, since it is a streaming hook and should not pull activation towards a child merely because its order is being set.

The list handling is written out in four places: SetChildOrder, SetTabOrder, BringToFront and SendToBack. I gather it in MoveInList, which clamps the order between 0 and the last index and rotates the item into place. The old code clamps to the size of the list after the item is erased, and that size equals the last index of the full list, so the results agree. In A, B, C, moving A to 9 still gives B, C, A, and a negative value still puts the item first.

MoveInList also reports whether anything moved. SetChildOrder uses this to leave the window alone when the child already stands at the given place, or when it is not in the list at all. The second case matters because PrecedingWindow looks at the child's own parent, and a component that belongs to another parent must not have its window moved from here. Today such a child is ignored, and it stays ignored.

BringToFront and SendToBack deliberately disregard that result. A control can be last in its list and still need raising, for example because a window that no control owns stands above it, or because it is a form without a parent and the call is meant to activate it. Both functions call StackWindow whatever MoveInList answers, just as they call SetWindowPos today for any control that has a handle.

One difference exists for a control that has a parent but is missing from the list. The old SetTabOrder, BringToFront and SendToBack would insert it, while MoveInList leaves the list as it is. A parented control is probably always in both of its parent's lists, since joining the parent is what should put it there, so I do not expect this case to occur. Inserting a stray entry from a reordering call would only hide the real fault anyway.

Graphic children keep the present behaviour: their entry moves within controls_, and there is no window to stack. The order also still counts within the child's own list, so a windowed child cannot be placed among graphic ones. What a caller can newly observe is that a live windowed child may receive position messages during SetChildOrder. These should be harmless for the stored bounds, because the placement neither moves nor sizes the window.

A test should give three overlapping windowed children live windows, move the first to place 2 and the last to place 0, and compare the session's stacking with Controls after each call. It should repeat the move with a middle sibling that has no window, then create that window and check that it lands between its neighbours. It should also check that a repeated SetChildOrder with the same place sends the child no position message, that the active window does not change, and that TabOrder still clamps -5 to the first place and 9 to the last.

@@ -4,7 +4,8 @@
  * made late, when Handle is asked for or when a control shows in a visible parent, the parent's
  * window first. A per-session map leads from window to control and must change together with the
  * control's handle_. Windowless and windowed children stand in separate lists, back to front, and
- * a third list holds the tab order.
+ * the windows of the windowed ones are stacked in step with their list. A third list holds the tab
+ * order.
  */
 #include "vcl/WinControl.h"
 
@@ -94,6 +95,32 @@
   return u;
 }
 
+// Moves item to the place order in list, kept within the list. The order counts after the item is
+// taken out: moving A in A, B, C to 2 gives B, C, A, and so does 9. False when the item is not in
+// the list or stands at that place already.
+template <class T>
+bool MoveInList(std::vector<T*>& list, T* item, Integer order) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  const auto last = static_cast<Integer>(list.size()) - 1;
+  const auto to = list.begin() + std::clamp<Integer>(order, 0, last);
+  if (to == it) return false;
+  // Only the items between the two places shift, each by one.
+  if (to > it)
+    std::rotate(it, it + 1, to + 1);
+  else
+    std::rotate(to, it, it + 1);
+  return true;
+}
+
+// Stacks window directly below after, or at one end for HWND_TOP and HWND_BOTTOM, and keeps its
+// bounds. Does nothing for a control without a window, as CreateWnd stacks a window when it makes
+// it. Pass 0 as activation to let the window be activated.
+void StackWindow(win::HWND window, win::HWND after, win::UINT activation = win::SWP_NOACTIVATE) {
+  if (!window) return;
+  win::SetWindowPos(window, after, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | activation);
+}
+
 // The shift state of a key message: Shift and Ctrl as held now, Alt from the message.
 TShiftState KeyDataToShiftState(win::LPARAM keyData) {
   TShiftState s;
@@ -293,8 +320,7 @@
   if (handle_ != h) return;  // it died while it was being made
   // The session puts a new child at the bottom; the control's place among
   // its siblings is below the next one up that has a window, else on top.
-  if (parent_)
-    win::SetWindowPos(handle_, PrecedingWindow(), 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+  if (parent_) StackWindow(handle_, PrecedingWindow());
   // The window may not have taken the bounds it was asked for, so the real ones are stored.
   UpdateBounds();
 }
@@ -429,17 +455,16 @@
 }
 
 void TWinControl::SetChildOrder(TComponent* child, Integer order) {
-  // The order counts within the child's own list after it is taken out, and is clamped. Moving A
-  // in A, B, C to 2 gives B, C, A, and so does 9. No window is restacked.
-  auto move = [order](auto& list, auto* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
-    list.erase(it);
-    const auto at = static_cast<size_t>(std::clamp<Integer>(order, 0, static_cast<Integer>(list.size())));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
-  };
-  if (auto* w = Cast<TWinControl>(child)) move(winControls_, w);
-  else if (auto* c = Cast<TControl>(child)) move(controls_, c);
+  // The order counts within the child's own list, so a windowed child is never placed among the
+  // graphic ones.
+  if (auto* w = Cast<TWinControl>(child)) {
+    // The siblings keep their order among themselves, so stacking this one window brings the
+    // windows back in step with the list. With windows A, B, C, moving A to 2 puts it on top, and
+    // moving C to 0 puts it directly below A.
+    if (MoveInList(winControls_, w, order)) StackWindow(w->handle_, w->PrecedingWindow());
+  } else if (auto* c = Cast<TControl>(child)) {
+    MoveInList(controls_, c, order);
+  }
 }
 
 // --- Geometry. ---
@@ -574,24 +599,17 @@
 }
 
 void TWinControl::BringToFront() {
-  if (parent_) {
-    // The list moves along with the window, so PrecedingWindow and ControlAtPos see the same
-    // stacking, even before a window exists.
-    auto& list = parent_->winControls_;
-    std::erase(list, this);
-    list.push_back(this);
-  }
-  if (handle_) win::SetWindowPos(handle_, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
+  // The list moves along with the window, so PrecedingWindow and ControlAtPos see the same
+  // stacking, even before a window exists.
+  if (parent_) MoveInList(parent_->winControls_, this, INT_MAX);
+  // Done even when the list did not change: a window that no control owns may stand above, and
+  // raising a form also activates it.
+  StackWindow(handle_, win::HWND_TOP, 0);
 }
 
 void TWinControl::SendToBack() {
-  if (parent_) {
-    auto& list = parent_->winControls_;
-    std::erase(list, this);
-    list.insert(list.begin(), this);
-  }
-  if (handle_)
-    win::SetWindowPos(handle_, win::HWND_BOTTOM, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+  if (parent_) MoveInList(parent_->winControls_, this, 0);
+  StackWindow(handle_, win::HWND_BOTTOM);
 }
 
 // --- Tab order and focus. ---
@@ -611,11 +629,8 @@
     return;
   }
   if (!parent_) return;
-  auto& list = parent_->tabList_;
-  std::erase(list, this);
-  // Clamped after the control is taken out; a negative value puts it first.
-  const auto at = static_cast<size_t>(std::clamp<Integer>(value, 0, static_cast<Integer>(list.size())));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), this);
+  // A negative value puts the control first, one past the end puts it last.
+  MoveInList(parent_->tabList_, this, value);
 }
 
 void TWinControl::FixupTabList() {
